A MIDI file can also come wrapped in a RIFF container, with form type RMID and the ordinary Standard MIDI File inside its `data` chunk. The render host refuses such a file with "no MThd header", although the music inside is perfectly readable, so users have to unwrap it with another tool first. Please accept RMID files and read the MIDI file they carry, passing over other chunks that come before it. Byte positions in error messages should count from the start of the whole file, wrapper included. Plain MIDI files and RIFF files of other kinds should behave as they do today.

`ReadMidiFile` starts a `Reader` at the first byte it is given and demands that the first four bytes spell `MThd`. Anything else ends at once with "bad MIDI file: no MThd header". An RMID file starts with `RIFF`, so it never gets past that test, even when a valid MIDI file sits a few bytes further in.

The smallest useful RMID file shows the layout. It has `RIFF` at byte 0, a length at byte 4, `RMID` at byte 8, `data` at byte 12, another length at byte 16, and `MThd` at byte 20. Suppose the inner file is a 14-byte header plus a track chunk holding only a delta of zero and an end-of-track event, which makes 26 bytes. The data length is then stored as 1A 00 00 00, and the RIFF length is 38, because it counts the form type, the data chunk header and the 26 bytes. Today those 46 bytes are refused; after this change they should give a successful read with an empty list.

The simplest idea would be to search the input for `MThd` and start there. I don't want that, because the four letters could occur by chance inside a text chunk or inside a file that has nothing to do with MIDI, and a search would also ignore the declared lengths. The container already says where the data is, so I follow its chunks and start only at the body of `data`.

RIFF lengths are little-endian, while `Uint` shifts earlier bytes upwards and so reads big-endian. Reading 1A 00 00 00 that way gives 436207616 instead of 26, and the chunk would look far longer than the input. I therefore add `Uint32Little` to `Reader`, with the same check of what remains before anything is consumed. The class comment says that the class reads big-endian numbers, so it has to admit the exception.

Apart from the byte order, a RIFF chunk and a MIDI chunk have the same shape: four bytes of type, a 32-bit length and a body. The track loop already reads that shape inline, with two error texts. Writing a second copy for the container would leave two sets of length checks to keep in step, so I move this step into `ReadChunk`, which takes the byte order as an argument. The track loop calls it with `LengthOrder::kBig` and keeps "truncated chunk header" and "chunk longer than the file", both still reported at the start of the chunk.

The unwrapping goes into `EnterRmid`, which receives the whole-file reader by pointer. It works on a copy, and it replaces the caller's reader only once it has found `data`. If the input does not start with `RIFF`, or does not carry the form type `RMID`, it answers true and leaves the reader where it was. A plain file then meets the same `MThd` test from byte 0, and a WAVE file still gets the refusal it gets now. The same goes for input that ends before the form type is complete.

Once the form type matches, I treat the container as strictly as the track loop treats its own chunks. The RIFF length counts the four bytes of the form type, so a value below 4 makes no sense, and subtracting 4 from it would wrap. A value reaching past the input is refused as well. Both cases report "RIFF size that does not fit the file" at byte 4, where the length is stored. Bytes after the declared end of the container are left alone.

RIFF pads a chunk body of odd length with one byte that the length does not count. Suppose a `LIST` chunk of 5 bytes comes first: its header is at byte 12, its body covers bytes 20 to 24, the pad is byte 25, and `data` starts at byte 26. Without skipping the pad, the next type would be read one byte too early and `data` would never match. If the pad is missing after the last chunk, `Skip` consumes nothing, the reader is already done, and the loop simply ends, so I can ignore the result of `Skip`.

The pad after `data` itself needs no handling, because the new reader covers exactly the declared body. This matters in the track loop, which runs until `file.done()`: a stray pad byte there would be taken for the start of a chunk and rejected as a truncated header. Limiting the reader to the body also keeps container chunks that follow `data` away from the track loop. If there is no `data` chunk at all, the file is refused with a message that says so, since the `MThd` text would mislead.

Error positions need care. A `Reader` already carries a base, and the reader for the data chunk gets the body's position in the whole input as that base, so positions taken from `offset()` come out right without further work. The track bodies follow the same rule, since `ReadChunk` records `body_offset` from the reader it is given.

Three errors in the header checks do not use the reader, though: the unknown format is reported at a literal 8, and both division errors at a literal 12. In the 46-byte example the format field is at byte 28 and the division at byte 32, so the literals would point into the container instead. I save `file.offset()` as `midi_start` before anything is read from the reader, and add it to those numbers. For a plain file it is 0, so 8 and 12 stay as they are.

One wording is slightly loose. A container chunk that runs past the RIFF length is reported as "chunk longer than the file", even if the input has more bytes after the container. I accept that, because the position in the message identifies the chunk, and a second text for this rare case would need another parameter in `ReadChunk`.

No declaration changes. `ReadMidiFileAt` is documented as parsing in the same way as `ReadMidiFile`, so loading from a path should gain the support too. The comment at the top of this file describes the route through the reader, so it should mention the wrapper. The test for a four-byte type is now needed for five names, which justifies the small helper `IdIs` in place of repeated casts.

Tests should read one small MIDI file both plain and wrapped and compare the messages and their times. Another should put an odd-length chunk before `data`. For refusals, I would pin a RIFF length of 3, a RIFF length past the end, a data length past the end, a container without `data`, and a WAVE form type that still gives "no MThd header". A wrapped file with format 3 should report byte 28, and the same file unwrapped should report byte 8, which checks the positions in both directions.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into one list of messages timed in seconds.
+ * The file may be plain or wrapped in a RIFF container of form type RMID; EnterRmid steps into the
+ * container's data chunk first, and everything after that is the same for both.
  * ReadMidiFileAt loads the file, and ReadMidiFile checks the header, walks the chunks and hands
  * each MTrk body to ReadTrack through a Reader of its own. The tracks append to one shared
  * Gathered, with times still in ticks. Seconds are worked out only after all the tracks are read
@@ -19,8 +21,8 @@
 
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
-// Reads big-endian numbers and variable-length quantities inside [begin, end); every read checks
-// what remains first.
+// Reads numbers and variable-length quantities inside [begin, end); every read checks what remains
+// first. Numbers are big-endian, as in a MIDI file, except where the name says little.
 class Reader {
  public:
   // `base` is where the data starts in the whole file, so a track's reader still reports file
@@ -43,6 +45,14 @@
     if (remaining() < static_cast<std::size_t>(bytes)) return false;
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | data_[pos_++];
+    *out = v;
+    return true;
+  }
+  // For the lengths of a RIFF container, which come low byte first: 1A 00 00 00 is 26.
+  bool Uint32Little(std::uint32_t* out) {
+    if (remaining() < 4) return false;
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{data_[pos_++]} << (8 * i);
     *out = v;
     return true;
   }
@@ -240,6 +250,77 @@
   return true;
 }
 
+// Compares the four bytes of a chunk or form type with `name`.
+bool IdIs(const std::uint8_t* id, std::string_view name) {
+  return std::string_view(reinterpret_cast<const char*>(id), 4) == name;
+}
+
+// One chunk: a four-byte type, a 32-bit length and that many bytes of body. The pointers go into
+// the input bytes.
+struct Chunk {
+  const std::uint8_t* type = nullptr;
+  const std::uint8_t* body = nullptr;
+  std::uint32_t length = 0;
+  std::size_t body_offset = 0;  // where the body starts in the whole file
+};
+
+// MIDI and RIFF chunks have the same layout but for the byte order of the length.
+enum class LengthOrder { kBig, kLittle };
+
+// Reads the chunk at the reader's position and moves past its body (but not past RIFF padding).
+bool ReadChunk(Reader* in, LengthOrder order, Chunk* out, std::string* error) {
+  const std::size_t chunk_offset = in->offset();
+  if (!in->Bytes(4, &out->type) || !(order == LengthOrder::kLittle
+                                         ? in->Uint32Little(&out->length)
+                                         : in->Uint(4, &out->length))) {
+    *error = Error("truncated chunk header", chunk_offset);
+    return false;
+  }
+  out->body_offset = in->offset();
+  if (!in->Bytes(out->length, &out->body)) {
+    *error = Error("chunk longer than the file", chunk_offset);
+    return false;
+  }
+  return true;
+}
+
+// When `file` starts with a RIFF container of form type RMID, replaces it with a reader over the
+// body of the container's first data chunk, which is a complete MIDI file. Any other input is left
+// as it is for the caller's own header check. Answers false only for a broken RMID container.
+bool EnterRmid(Reader* file, std::string* error) {
+  // A copy, so that the caller's reader has not moved when this is no RMID file.
+  Reader outer = *file;
+  const std::uint8_t* id = nullptr;
+  const std::uint8_t* form = nullptr;
+  std::uint32_t riff_size = 0;
+  if (!outer.Bytes(4, &id) || !IdIs(id, "RIFF") || !outer.Uint32Little(&riff_size) ||
+      !outer.Bytes(4, &form) || !IdIs(form, "RMID")) {
+    return true;
+  }
+  // The RIFF size counts the form type, which is already read, and all the chunks after it.
+  const std::size_t chunks_offset = outer.offset();
+  const std::uint8_t* chunks = nullptr;
+  if (riff_size < 4 || !outer.Bytes(riff_size - 4, &chunks)) {
+    *error = Error("RIFF size that does not fit the file", 4);
+    return false;
+  }
+  Reader riff(chunks, riff_size - 4, chunks_offset);
+  while (!riff.done()) {
+    Chunk chunk;
+    if (!ReadChunk(&riff, LengthOrder::kLittle, &chunk, error)) return false;
+    if (IdIs(chunk.type, "data")) {
+      // Exactly the body: padding and later chunks of the container are not MIDI chunks.
+      *file = Reader(chunk.body, chunk.length, chunk.body_offset);
+      return true;
+    }
+    // A body of odd length is followed by one byte of padding that its length leaves out. When the
+    // last chunk lacks it, nothing is skipped and the loop ends.
+    riff.Skip(chunk.length & 1);
+  }
+  *error = "bad MIDI file: RMID container without a data chunk";
+  return false;
+}
+
 }  // namespace
 
 void MidiFileEvents::clear() {
@@ -251,9 +332,12 @@
 bool ReadMidiFile(std::span<const std::uint8_t> bytes, MidiFileEvents* events, std::string* error) {
   events->clear();
   Reader file(bytes.data(), bytes.size(), 0);
+  if (!EnterRmid(&file, error)) return false;
+  // Where MThd belongs in the whole file: 0 unless the MIDI file is wrapped.
+  const std::size_t midi_start = file.offset();
   const std::uint8_t* id = nullptr;
   std::uint32_t header_length = 0;
-  if (!file.Bytes(4, &id) || std::string_view(reinterpret_cast<const char*>(id), 4) != "MThd") {
+  if (!file.Bytes(4, &id) || !IdIs(id, "MThd")) {
     *error = "bad MIDI file: no MThd header";
     return false;
   }
@@ -266,7 +350,7 @@
   }
   // The format is only checked: tracks of all three formats are merged alike.
   if (format > 2) {
-    *error = Error("unknown format " + std::to_string(format), 8);
+    *error = Error("unknown format " + std::to_string(format), midi_start + 8);
     return false;
   }
   double smpte_seconds_per_tick = 0.0;
@@ -276,34 +360,24 @@
     const int fps = -static_cast<std::int8_t>(division >> 8);
     const int ticks_per_frame = division & 0xFF;
     if (fps <= 0 || ticks_per_frame == 0) {
-      *error = Error("bad SMPTE division", 12);
+      *error = Error("bad SMPTE division", midi_start + 12);
       return false;
     }
     smpte_seconds_per_tick = 1.0 / (fps * ticks_per_frame);
   } else if (division == 0) {
-    *error = Error("division of zero ticks", 12);
+    *error = Error("division of zero ticks", midi_start + 12);
     return false;
   }
 
   Gathered raw;
   std::uint32_t tracks_read = 0;
   while (!file.done()) {
-    const std::size_t chunk_offset = file.offset();
-    const std::uint8_t* type = nullptr;
-    std::uint32_t length = 0;
-    const std::uint8_t* body = nullptr;
-    if (!file.Bytes(4, &type) || !file.Uint(4, &length)) {
-      *error = Error("truncated chunk header", chunk_offset);
-      return false;
-    }
-    const std::size_t body_offset = file.offset();
-    if (!file.Bytes(length, &body)) {
-      *error = Error("chunk longer than the file", chunk_offset);
-      return false;
-    }
+    Chunk chunk;
+    if (!ReadChunk(&file, LengthOrder::kBig, &chunk, error)) return false;
     // The body is already consumed, so an unknown chunk is simply passed over.
-    if (std::string_view(reinterpret_cast<const char*>(type), 4) != "MTrk") continue;
-    if (!ReadTrack(Reader(body, length, body_offset), &raw, error)) return false;
+    if (!IdIs(chunk.type, "MTrk")) continue;
+    const Reader track(chunk.body, chunk.length, chunk.body_offset);
+    if (!ReadTrack(track, &raw, error)) return false;
     ++tracks_read;
   }
   // More tracks than declared are accepted, fewer are not.
